When a test scripts the wrong keys, the in-memory terminal fails with just "no more scripted keys", and a cell off the screen is reported by its position alone. Neither tells which screen the console was on, so the author has to add printing to find out. Both failure messages should keep their present opening words and go on to show the cursor and the rows that hold text. The off-screen message should also say how much of the script is left and what comes next. The out-of-keys message should mention a scripted wait that no key follows.

The terminal has two failures that a test author meets: `readKey()` throws `std::runtime_error` when an untimed read finds the queue empty, and `checkPlace()` throws `std::out_of_range` for a place off the screen. The first carries the fixed text "no more scripted keys". The second names the row, the column and the number of rows, and nothing else.

Both usually mean that the test and the console disagree about which screen is up. A missing Escape leaves the console in a prompt that the test thinks it has left, and the next untimed read finds nothing. At that moment the object holds the answer, because the cells, the cursor and the rest of the script are all still in memory. The exception discards that, and the author has to print `screenText()` by hand to see it.

So I want the messages to carry the state. I keep the exception types, the conditions and the opening words as they are, and put the new material after them. A test that checks the type or searches for the old phrase still gets what it expects. One that compares the whole of `what()` would notice the difference, so that has to be checked among the existing tests, although I think it unlikely.

The report itself goes into a free function, `screenReport()`, in the anonymous namespace. A new member would need a declaration in the class, and the public `rowText()`, `cursor()` and `cursorShape()` already give most of what is needed. The code page and the row count are passed in as arguments, because the report has to convert the bytes with the page that is currently set and stop at the rows that are currently shown.

I could have appended `screenText()` as it is. That gives one line per row, including the blank ones, so a short prompt would sit among many empty lines with no clue to its row. Instead the report prints only rows with text, each after its number and a bar, and the gaps in the numbers show where the blank rows are. If there is nothing to print, it says that the screen is blank, so an empty report cannot be mistaken for a broken one.

The cursor matters as much as the text, since it shows which field is waiting for input. The report states its shape and place, and when the shape is not `Hidden` it also puts a caret under the cell. For that reason a blank row is still printed when a visible cursor stands on it. A number takes two places and the bar one, so the caret for column 1 belongs in the fourth place, and the line needs `cursorColumn + 2` blanks before it.

That alignment works because `shownRow()` trims the row while each cell is one byte and only then converts it. The result has one code point per cell, so a letter that takes two bytes in UTF-8 still occupies one place in a terminal. `screenText()` does the same trimming and conversion today, so I let it call `shownRow()` too. Its output does not change, and the report and the ordinary screen text cannot drift apart.

As an example, take an untimed read with an empty queue, "Search" in row 1, "Word: hund" in row 5 and a line cursor at row 5, column 11. The present message is "no more scripted keys" and nothing more. The new one starts with the same words, continues with "cursor: line at 5,11", then " 1|Search" and " 5|Word: hund", and ends with 13 blanks and a caret. The caret stands just after the "d", which says at once that the word was typed but never confirmed.

There is a second cause that the present text hides. `wait()` adds to `waitBeforeNext_`, and `script()` is what passes the sum on to an event. If a test ends its script with a wait of 300 ms, that time belongs to no event and never has an effect. When the read then fails, the message now adds that a wait of 300 ms has no key after it. I mention this in the comment above `wait()` as well, because that is where an author learns how waits are attached.

For a place off the screen the rest of the script is more useful, because the queue is often not empty. The console has usually failed while handling a key, so the next event pins down how far the script has got. With 24 rows, a draw at row 25, column 1 gives "cell 25,1 is off the 80x24 screen" today. With two events left and Escape in front, the new message adds "scripted events left: 2, next Escape" on the second line, followed by the cursor and the screen.

Naming the next event takes a little care. Characters are written as code points, so Enter typed as "\r" reads "character U+000D" and does not break the message into another line. Function keys get their number from `functionKeyNumber()`. The other special keys come from a table in the order of `SpecialKey`, starting at `Up`. A `static_assert` compares the length of that table with the distance from `Up` to `CtrlC`, so a key added between them stops the build. It does not catch two keys that swap places, which the comment on the table has to cover.

Calling the report from `checkPlace()` looks like a recursion risk, because `rowText()` probably goes through `checkPlace()` itself. The report asks only for rows 1 to `rows_`, and those satisfy the row condition, so the nested calls return without throwing. The cost is no concern either, since the strings are built only once the check has failed and a valid cell access does no additional work.

One case deserves a decision. If the window has shrunk to 24 rows and the cursor is still recorded in row 25, no printed row matches it and there is no caret. The line with the shape and place still says 25, which is the truth and a useful hint, so I leave it so and do not clamp the value.

Tests should pin down the out-of-keys message for a small screen with a visible cursor, including the caret's position, and the same with a trailing wait. Another should cover a blank screen with a hidden cursor, and one an off-screen cell with a special key next and then with a character next. A Turkish letter under code page 857 before the cursor would confirm that the caret counts cells and not UTF-8 bytes. The existing `screenText()` expectations, among them the Turkish row in the code page test, guard the shared conversion.

@@ -5,6 +5,9 @@
 
 #include "console/LenientUtf8.h"
 
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,76 @@
     return row;
 }
 
+// Trimming comes before the conversion, while each cell is still one byte.
+std::string shownRow(const MemoryTerminal& terminal, CodePage page, int row) {
+    return codepage::toUtf8(page, trimmed(terminal.rowText(row)));
+}
+
+// The keys after F10, in the order of SpecialKey.
+constexpr std::string_view KEY_NAMES[] = {
+    "Up",     "Down",   "Left",      "Right", "Home",   "End",   "PageUp", "PageDown",
+    "Insert", "Delete", "Backspace", "Tab",   "Escape", "Enter", "CtrlC",
+};
+static_assert(static_cast<int>(SpecialKey::CtrlC) - static_cast<int>(SpecialKey::Up) + 1 ==
+                  static_cast<int>(std::size(KEY_NAMES)),
+              "KEY_NAMES has a name for each key from Up to CtrlC");
+
+std::string keyName(SpecialKey key) {
+    if (const int number = functionKeyNumber(key); number != 0) {
+        return "F" + std::to_string(number);
+    }
+    return std::string(KEY_NAMES[static_cast<int>(key) - static_cast<int>(SpecialKey::Up)]);
+}
+
+// A character is given by its code point, so that a control character cannot break the message.
+std::string eventName(const KeyEvent& event) {
+    if (event.kind == KeyEvent::Kind::Character) {
+        std::ostringstream name;
+        name << "character U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << static_cast<unsigned long>(event.character);
+        return name.str();
+    }
+    if (event.kind == KeyEvent::Kind::Special) {
+        return keyName(event.special);
+    }
+    return event.kind == KeyEvent::Kind::Resize ? "window resize" : "timeout";
+}
+
+std::string shapeName(CursorShape shape) {
+    if (shape == CursorShape::Hidden) {
+        return "hidden";
+    }
+    return shape == CursorShape::Line ? "line" : "block";
+}
+
+// Where the console stood, to follow the first line of a failure message: the cursor, then the
+// rows that hold text, each after its number. A visible cursor has a caret under its cell.
+std::string screenReport(const MemoryTerminal& terminal, CodePage page, int rows) {
+    const auto [cursorRow, cursorColumn] = terminal.cursor();
+    const bool cursorVisible = terminal.cursorShape() != CursorShape::Hidden;
+    std::string picture;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string text = shownRow(terminal, page, row);
+        const bool hasCursor = cursorVisible && row == cursorRow;
+        if (text.empty() && !hasCursor) {
+            continue;
+        }
+        picture += row < 10 ? "\n " : "\n";
+        picture += std::to_string(row) + "|" + text;
+        if (hasCursor) {
+            // The number and the bar take three places, so column 1 is the fourth.
+            picture += '\n';
+            picture.append(static_cast<std::size_t>(cursorColumn + 2), ' ');
+            picture += '^';
+        }
+    }
+    if (picture.empty()) {
+        picture = "\nthe screen is blank";
+    }
+    return "\ncursor: " + shapeName(terminal.cursorShape()) + " at " + std::to_string(cursorRow) +
+           "," + std::to_string(cursorColumn) + picture;
+}
+
 } // namespace
 
 MemoryTerminal::MemoryTerminal(int rows) : rows_(rows) {}
@@ -26,8 +99,15 @@
 // although cells_ still has room for it.
 void MemoryTerminal::checkPlace(int row, int column) const {
     if (row < 1 || row > rows_ || column < 1 || column > COLUMNS) {
-        throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
-                                " is off the 80x" + std::to_string(rows_) + " screen");
+        std::string message = "cell " + std::to_string(row) + "," + std::to_string(column) +
+                              " is off the 80x" + std::to_string(rows_) + " screen";
+        message += "\nscripted events left: " + std::to_string(events_.size());
+        if (!events_.empty()) {
+            message += ", next " + eventName(events_.front().event);
+        }
+        // The report reads only rows 1..rows_, which pass this check, so it does not end up here
+        // again.
+        throw std::out_of_range(message + screenReport(*this, codePage_, rows_));
     }
 }
 
@@ -53,7 +133,8 @@
     events_.back().rows = rows;
 }
 
-// Several waits in a row add up, and the sum goes to the next event scripted.
+// Several waits in a row add up, and the sum goes to the next event scripted. Without one it has
+// no effect, and readKey() mentions it when it fails for want of a key.
 void MemoryTerminal::wait(std::chrono::milliseconds time) {
     waitBeforeNext_ += time;
 }
@@ -70,8 +151,7 @@
 std::string MemoryTerminal::screenText() const {
     std::string text;
     for (int row = 1; row <= rows_; ++row) {
-        // Trimming comes before the conversion, while each cell is still one byte.
-        text += codepage::toUtf8(codePage_, trimmed(rowText(row)));
+        text += shownRow(*this, codePage_, row);
         if (row < rows_) {
             text += '\n';
         }
@@ -140,7 +220,12 @@
         pauses_.push_back(static_cast<int>(timeout->count()));
     }
     if (events_.empty() && !timeout) {
-        throw std::runtime_error("no more scripted keys");
+        std::string message = "no more scripted keys";
+        if (waitBeforeNext_.count() != 0) {
+            message += "; the wait of " + std::to_string(waitBeforeNext_.count()) +
+                       " ms at the end of the script has no key after it";
+        }
+        throw std::runtime_error(message + screenReport(*this, codePage_, rows_));
     }
     // An event due exactly at the timeout is still delivered. The timeout is set whenever this
     // branch runs, as an empty queue without one has thrown above.
